The tests here leave the direct rewarded interstitial, `showRVInter`, unchecked, although a player's reward depends on it. Cover it for a missing controller, ads switched off remotely, a request that is taken and a request that is refused. Also check that the placement arrives and that the earned and failed callbacks each reach the controller as the caller's own, so that mixed-up outcomes are noticed.

`showRVInter` is a game-side call like the other advertising calls: it takes a placement, a callback for an earned reward and an optional one for a reward that is missed. No test in this file calls it. A mistake in it, such as ignoring the `EnableAds` switch or swapping the two callbacks, would therefore go unnoticed here. The swap would be the worst of these, because a player who closes the ad early would be paid and one who watches it would not.

The reason it is awkward to cover is the stand-in controller. `RecordingGate` in the shared fixture does not override `GateShowRVInter`, so the body in `Gate` answers false. With ads on and `offers` set to true, `showRVInter` for `Placeholders::Revive` should thus answer `Reach::NotOffered`, and `calls` stays empty. One more `GateCall` entry would not be enough, since a test that expects `Reach::Taken` from `RecordingGate` would fail on it. `GateCall` also has only one `rewarded` flag, which cannot tell an earned outcome from a failed one.

I therefore add a small gate in this file, `RVInterGate`, which builds on `RecordingGate` through the second parameter of `ComponentOf`. It inherits opening and closing, the `calls` list and the `offers` switch, and it adds only the missing operation and a list of failure callbacks. Writing the whole gate again, as `SilentGate` does, would repeat the registration code for no gain. Changing the shared fixture would affect other tests for the sake of one call.

With the new gate, the same request for `Placeholders::Revive` answers `Reach::Taken` and `calls` holds "rv inter Revive". Once `offers` is false, a second request answers `Reach::NotOffered`. Before the package object exists, the answer is `Reach::NoController`. With `EnableAds` false it is `Reach::AdsOff`, and `calls` must still be empty, which shows that the controller was not asked at all. Using a single configuration component and changing its switch between requests also shows that the switch is read at the moment of the call.

For the callbacks, the test uses two counters instead of one flag. Both must be 0 after the request is taken, because taking a request earns nothing yet. Running the stored completed callback must give `earned` 1 and `missed` 0, and running the stored failure callback must then give 1 and 1, so a swap or a dropped callback fails the test. The counters are declared in the test body and outlive these calls, so running the stored callbacks is safe. I play both outcomes before the refused request and check no counter after it, because the declared contract does not say whether a refusal may itself run the failure callback. The test goes before `ADisabledOrDestroyedControllerIsNoController`, which keeps that one last in the file.

@@ -33,6 +33,20 @@
   // destruction, so a test only has to add the component.
   void OnCreated() override { quantora::Gate::Open(*this, *this); }
   void OnDestroyed() override { quantora::Gate::Close(RT(), *this); }
+};
+
+// A recording gate that also takes the rewarded interstitial asked for without an offer panel, and keeps its failure
+// callback too, so that a test can play either outcome.
+class RVInterGate : public engine::ComponentOf<RVInterGate, RecordingGate> {
+ public:
+  static constexpr const char* kTypeName = "RVInterGate";
+  std::vector<Callback> failures;  // failed callbacks, in call order
+  bool GateShowRVInter(quantora::Placeholders p, Callback completed, Callback failed) override {
+    calls.push_back(std::string("rv inter ") + quantora::PlaceholderName(p));
+    rewards.push_back(std::move(completed));
+    failures.push_back(std::move(failed));
+    return offers;
+  }
 };
 
 // The flag passed to call is set by the reward callback, and calls without a reward ignore it.
@@ -139,6 +153,34 @@
   }
 }
 
+TEST_F(GameSideGate, ADirectRewardedInterstitialObeysTheSwitchAndHandsOverBothOutcomes) {
+  int earned = 0;
+  int missed = 0;
+  const auto ask = [&] {
+    return calls::showRVInter(quantora::Placeholders::Revive, [&earned] { ++earned; }, [&missed] { ++missed; });
+  };
+  EXPECT_EQ(ask(), Reach::NoController);
+  engine::SceneObject& package = Package();
+  auto& config = package.AddComponent<quantora::OrbiskRemoteConfig>();
+  auto& gate = package.AddComponent<RVInterGate>();
+  config.Default_Values.EnableAds = false;
+  EXPECT_EQ(ask(), Reach::AdsOff);
+  EXPECT_TRUE(gate.calls.empty());
+  config.Default_Values.EnableAds = true;
+  EXPECT_EQ(ask(), Reach::Taken);
+  EXPECT_EQ(gate.calls, (std::vector<std::string>{"rv inter Revive"}));
+  EXPECT_EQ(earned + missed, 0) << "a taken request has no outcome yet";
+  ASSERT_EQ(gate.failures.size(), 1u);
+  gate.rewards.back()();
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(missed, 0);
+  gate.failures.back()();
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(missed, 1);
+  gate.offers = false;
+  EXPECT_EQ(ask(), Reach::NotOffered);
+}
+
 TEST_F(GameSideGate, ADisabledOrDestroyedControllerIsNoController) {
   engine::SceneObject& package = Package();
   auto& gate = package.AddComponent<RecordingGate>();
